When a control command gets no answer, the client always reports the same "no answer from the simulator", whether the send failed, the wait timed out, the connection closed or a system call failed. The message should also give the reason, so a user can tell a hung simulator from a vanished one.

The client sends the command and then polls and reads until a newline is in `reply`. It can leave that loop without a newline in several ways: `send_all` returns false, `poll` times out or fails, or `read` returns end of file or an error. All of them reach the same check for a missing newline, which sets one fixed text. By then the cause is lost, because neither the result of `poll` or `read` nor `errno` has been kept. These causes call for different responses: a timeout suggests a simulator that is stuck or busy, while a closed connection suggests one that has exited or dropped the client.

I want to record the reason where it occurs, in a local string, and add it to the final message. Reading `errno` at the end would not work, since `close(fd)` runs in between and may change it, and a timeout or end of file sets no meaningful `errno` at all. Returning early from each failure would mean repeating the `close` and the path prefix, so a single exit is simpler. `errno_text` already formats failed system calls as a name and the error text, which suits the send, poll and read failures.

Take the path `/tmp/h.sim` and a server that writes `HR0` without a newline and then closes. Today the error is `/tmp/h.sim: no answer from the simulator`. With the change it is `/tmp/h.sim: no answer from the simulator (connection closed before a full answer line)`. If the server stays silent instead, today's text is identical, while the new one ends with `(silent for ... ms)`, where the number is the value of `kIdleMs`. That limit applies to each `poll`, so "silent for" is more accurate than a claim about the total time.

Interrupted calls still retry and record no reason. The existing wording stays at the front, so code that searches for it still finds it; a comparison with the whole string would need a check. The return value and the answer on success do not change. A test should pin down the close case with a partial line and the silent case, and expect different reasons for the two.

@@ -237,26 +237,35 @@
     // closes or stays quiet first leaves no newline, which is reported as no answer even when some
     // bytes came.
     std::string reply;
+    // Why no full line came; taken down at once, before close() can change errno.
+    std::string reason;
     bool sent = send_all(fd, command + "\n");
+    if (!sent)
+        reason = errno_text("send");
     while (sent && reply.find('\n') == std::string::npos) {
         struct pollfd pfd = {fd, POLLIN, 0};
         int ready = poll(&pfd, 1, kIdleMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            reason = ready < 0 ? errno_text("poll")
+                               : "silent for " + std::to_string(kIdleMs) + " ms";
             break;
+        }
         char chunk[256];
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            reason = got < 0 ? errno_text("read") : "connection closed before a full answer line";
             break;
+        }
         reply.append(chunk, static_cast<size_t>(got));
     }
     close(fd);
     size_t newline = reply.find('\n');
     if (newline == std::string::npos) {
-        *error = path + ": no answer from the simulator";
+        *error = path + ": no answer from the simulator (" + reason + ")";
         return false;
     }
     *answer = reply.substr(0, newline);
